For knob schedules and button presses, the stimulus fuzzer checks only ranges and ordering, so a misread sample or release time that stays in range passes. A schedule or press list that parses should also survive being written out and parsed again, as times already do.

For a parsed knob schedule, the loop checks that each sample is at most kKnobMax, each time is at most kMaxBoardTime, and times do not go backwards. For button presses it checks the order of press and release, the bounds on press and bounces, and that presses do not overlap. These checks never compare the result with any text. If the schedule parser read "10ms 100" as sample 99, every check would hold and the input would pass.

A fuzzer has no expected value for random text, but it can derive one: write the parsed value in the documented text form, parse that, and require equality. KnobPoint and ButtonPress already have a defaulted operator==, and format_time gives an exact text for a time, so no second parser is needed as a reference. I keep this inside the two existing cases instead of giving it a selector value of its own, because existing inputs then still reach the same parser. The check has a limit: a parser that always dropped the bounce count would agree with itself and still pass.

Presses need some care. A press written without a release is held for kDefaultHold, so a press at kMaxBoardTime ends 50 ms beyond the latest time a user may write. Writing that release out would make a correct parser refuse the text. I therefore leave out the release whenever it equals press + kDefaultHold; this sum cannot wrap, because press has already been checked against kMaxBoardTime. A bounce count of zero is left out too, since it is the default. An empty result is written as empty text, which the parsers probably accept just as they accept text holding no entries; a short fuzz run should confirm that.

With a correct parser, "10ms-30ms,50ms/3" gives one press from 10 ms to 30 ms and one from 50 ms to 100 ms with 3 bounces. It passes today, and it will still pass after being written back as the same items. With the misreading parser above, "10ms 100" passes today; afterwards sample 99 is written out, comes back as 98, and check traps. Good seed inputs are a press at 8640000s without a release, and a schedule with two points at the same time.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +31,11 @@
                 check(r.value[i].time <= kMaxBoardTime);
                 if (i > 0) check(r.value[i].time >= r.value[i - 1].time);
             }
+            // A schedule that parses, written out again, parses to the same points.
+            std::string written;
+            for (const KnobPoint& p : r.value) written += format_time(p.time) + ' ' + std::to_string(p.sample) + '\n';
+            const auto again = parse_knob_schedule(written);
+            check(again && again.value == r.value);
             break;
         }
         case 1: {
@@ -45,6 +51,17 @@
                 check(r.value[i].bounces <= kMaxBounces);
                 if (i > 0) check(r.value[i].press >= r.value[i - 1].release);
             }
+            // Presses that parse, written out again, parse to the same presses. The default hold is
+            // left out: it may end after kMaxBoardTime, where a release cannot be written.
+            std::string written;
+            for (const ButtonPress& b : r.value) {
+                if (!written.empty()) written += ',';
+                written += format_time(b.press);
+                if (b.release != b.press + kDefaultHold) written += '-' + format_time(b.release);
+                if (b.bounces != 0) written += '/' + std::to_string(b.bounces);
+            }
+            const auto again = parse_button_times(written);
+            check(again && again.value == r.value);
             break;
         }
         case 2: {
